Scene objects that share a path, such as two siblings with the same name, currently collapse into one: the reader keeps the last and silently loses the others, so the picture lacks suns, mud, ledges, elves, lines or laundry that the level has. Each such object should appear in the scene that is read. Where a clothesline's control points or a piece of laundry refer to a shared path, the object closest in the tree should be meant, so that a copied group keeps its own parts. The camera, the floor and the position table should still take the last object of a path.

The reader works in two stages. `walk` flattens the object tree, and `collect` then goes through the flattened objects and sorts them into lines, suns, mud and so on. The link between the stages is a pair of maps, `objects` and `scales`, together with `scene.positions`, and all three use the slash-separated path as their key. The comment on `walk` states the consequence itself: if two objects share a path, the later one replaces the earlier in all three maps.

That is a real loss, because nothing in the format as this code reads it makes names unique. The path is built only from the `name` values of an object and its parents, so two siblings with the same name get the same path. The loss is silent as well: `readLevelScene` returns a scene without an error, and the scene simply has fewer things in it. `TipsPictures.cpp` calls this function to get the level for a picture, so a missing sun or mud patch probably ends up as a picture that does not match the level.

A small example shows it. Take two objects with the path `Hazards/Mud`, both tagged `DefeatArea`, both with an accumulated scale of 1, at x = -4 and x = 3. Today `objects` holds only the second, and `scene.mud` becomes the single entry {3, 2.56}. With one record per object, `scene.mud` holds {-4, 2.56} followed by {3, 2.56}.

The cause is that the path serves both as the identity of an object and as the way to look it up. I want to separate the two. Each object gets a `Node` in a vector, with its path, its JSON, its world position and its accumulated scale, and the index in that vector is its identity. A `std::multimap` from path to index takes over the lookup.

I choose a multimap over sorting the vector because it gives the order I need without extra work. Iterating it visits paths in the same sorted order as the present map, and entries with equal keys stay in insertion order, which here is file order. A scene without shared paths therefore yields its lines, suns and elves in the order it does now, and objects that share a path follow one another as they stand in the file.

Keeping every object is not enough, because some objects refer to others by path. A `PathProvider` lists its control points as paths, and a `ClothesControl` names its line as a path. If a group with a line is copied under the same name, both lines carry the same control point paths. Were those looked up in `scene.positions`, both lines would get the points of the second copy and lie exactly on top of each other, and all the laundry would hang on one of them. That would replace a missing line by a wrong one.

So a reference has to be read from the place where it is made. `resolve` takes the path and the index of the referring node, starts at that node and climbs through its parents. At each step it looks for an object of that path in the subtree, and the first subtree that contains one decides. Within the same subtree the last object in the file wins, and the last one is also the answer if no ancestor contains a match. When only one object has the path, that object is the answer wherever the reference comes from, so references to unique paths keep their meaning.

The subtree test is cheap because of the order in which `walk` stores the nodes. A node is pushed before its children, and its descendants follow it directly, so a subtree is a contiguous range of indices from the node to its `end`. That `end` is only known after the children have been walked, so it is set last, through the index. A reference into the vector would not survive the recursion, since `nodes` grows while the children are being added. For the same reason `walk` copies what it needs from the parent node before it pushes anything.

Here is the copied group with values. Two top-level objects named `Row` stand at {0, 0} and {0, 3}, with scale 1. Each has a `Line` at its own origin with control points `Row/Line/A` and `Row/Line/B` at local {-2, 0} and {2, 0}, and a shirt whose `path` is `Row/Line`. At present the result is one line from {-2, 3} to {2, 3} with one shirt. Afterwards there are two lines, the first from {-2, 0} to {2, 0} and the second from {-2, 3} to {2, 3}, each with its own shirt. The first shirt finds no line inside itself, climbs to the first `Row`, and finds that group's line there.

The camera and the floor are different, because a `LevelScene` has one `camera` and one `groundTop`. Letting each copy write to them in turn would mostly give the last one, but not quite: if the last `Main Camera` had no `Camera` component, it would inherit `viewHalfHeight` from an earlier copy. I therefore skip every object at these two paths except the last, which is exactly the object that the present map keeps. The skip also stops an earlier `Ground` from falling through to the ledge branch.

`scene.positions` is a map from path to position that callers can read, so it cannot hold two positions for one path. `walk` goes on assigning to it in file order, and the last object of a path still determines the value. The position and scale of suns, mud, ledges, elves and laundry now come from the node, since a lookup by path would give all copies the position of the last one. `lineIndex` has to follow the same idea, so its key becomes the index of the line's node.

Two existing leniencies stay. A control point with an unknown path still gives the origin, and laundry with an unknown sprite or line is still skipped silently. One consequence is worth knowing: if a piece of laundry names a path shared by a line and by some other object, and the other object is closer, the laundry resolves to that object and is skipped. I accept this, because the rule stays the same for every reference and such a scene is ambiguous anyway.

Another consequence concerns malformed data. Copies that were replaced in the map are never examined by `collect` today, so a wrongly typed collider size in such a copy goes unnoticed. Once each copy is read, a size element that is not a number throws a `json::exception`, which `readLevelScene` already turns into an error with no scene. That is how a broken value in an object with a unique path behaves now, so I see no reason to treat copies differently.

A test should pin down the two examples above, including the order of the entries. It should also cover two `Main Camera` objects of which the last lacks a `Camera` component, expecting the last position and the default half height of 5.4. Two lines that share a path as siblings, with the laundry outside both, should put the laundry on the last line, which is where it goes today. Finally, a scene with unique paths should give the same result as before, including a control point with an unknown path that lands at {0, 0}.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON scene file into a LevelScene: camera, floor, ledges, clotheslines with their
- * laundry, suns, mud and elves. The object tree is first flattened into maps keyed by
- * slash-separated path, with positions and scales accumulated from the parents. A second stage
+ * laundry, suns, mud and elves. The object tree is first flattened into a list of nodes, with
+ * positions and scales accumulated from the parents, and an index of the nodes by slash-separated
+ * path. Several objects may share a path; each has its own node. A second stage
  * then picks objects by path, component, layer or tag. It has to wait until the whole tree is
- * walked, because lines and laundry refer to other objects by path. The maps point into the parsed
- * document, which must therefore outlive the reader.
+ * walked, because lines and laundry refer to other objects by path. The nodes point into the
+ * parsed document, which must therefore outlive the reader.
  */
 #include "LevelScene.h"
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace artgen {
@@ -51,17 +53,38 @@
     return ElfKind::Fei;
 }
 
+// Stands for the parent of a top-level object.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// One object of the flattened tree. Its descendants are the nodes after it, up to but not
+// including `end`.
+struct Node {
+    std::string path;
+    const json* object;
+    V2 at;     // World units.
+    V2 scale;  // Its own scale times those of its parents.
+    size_t parent, end;
+};
+
 struct Reader {
     LevelScene scene;
-    std::map<std::string, const json*> objects;
-    std::map<std::string, V2> scales;
+    // All objects in file order, each parent before its children.
+    std::vector<Node> nodes;
+    // Path to index in nodes. Indices under the same path stay in file order.
+    std::multimap<std::string, size_t> byPath;
 
     // Positions are scaled by the parents but not rotated. A child at local {3, 0} under a parent
-    // at {2, 1} with scale 2 lands at {8, 1}. If two objects share a path, the later one replaces
-    // the earlier in all three maps.
-    void walk(const json& o, const std::string& parent, V2 origin, V2 scale) {
-        std::string path =
-            parent.empty() ? o.value("name", "") : parent + "/" + o.value("name", "");
+    // at {2, 1} with scale 2 lands at {8, 1}. If two objects share a path, each gets its own node,
+    // but scene.positions keeps only the position of the later one.
+    void walk(const json& o, size_t parent) {
+        std::string path = o.value("name", "");
+        V2 origin{0, 0}, scale{1, 1};
+        if (parent != kNoParent) {
+            const Node& up = nodes[parent];
+            if (!up.path.empty()) path = up.path + "/" + path;
+            origin = up.at;
+            scale = up.scale;
+        }
         V2 local{0, 0}, own{1, 1};
         if (o.contains("transform")) {
             const json& t = o["transform"];
@@ -71,41 +94,61 @@
         V2 at = origin + V2{local.x * scale.x, local.y * scale.y};
         V2 s{scale.x * own.x, scale.y * own.y};
         scene.positions[path] = at;
-        scales[path] = s;
-        objects[path] = &o;
+        size_t index = nodes.size();
+        byPath.emplace(path, index);
+        nodes.push_back({path, &o, at, s, parent, index + 1});
         if (o.contains("children"))
-            for (const json& c : o["children"]) walk(c, path, at, s);
-    }
-
-    // An unknown path gives the origin rather than an error.
-    V2 at(const std::string& path) const {
-        auto it = scene.positions.find(path);
-        return it == scene.positions.end() ? V2{0, 0} : it->second;
+            for (const json& c : o["children"]) walk(c, index);
+        // Set by index, because the vector may have moved while the children were added.
+        nodes[index].end = nodes.size();
+    }
+
+    // Returns the index of the node that a reference by path means, or nothing for an unknown path.
+    // If several objects share the path, the one below the nearest common ancestor with the
+    // referring node is taken, so each copy of a group finds its own parts. If that leaves
+    // several, the last in the file wins.
+    std::optional<size_t> resolve(const std::string& path, size_t from) const {
+        auto [first, last] = byPath.equal_range(path);
+        if (first == last) return std::nullopt;
+        for (size_t up = from; up != kNoParent; up = nodes[up].parent)
+            for (auto it = last; it != first;) {
+                --it;
+                if (it->second >= up && it->second < nodes[up].end) return it->second;
+            }
+        return std::prev(last)->second;
     }
 
     void collect() {
-        // The map is sorted by path, so lines, suns and elves come out in path order, not file
-        // order. Each object takes the first branch that fits.
-        for (auto& [path, o] : objects) {
-            const json& obj = *o;
+        // The index is sorted by path, so lines, suns and elves come out in path order, and only
+        // those that share a path in file order. Each object takes the first branch that fits.
+        for (const auto& [path, index] : byPath) {
+            const Node& node = nodes[index];
+            const json& obj = *node.object;
+            // A scene has one camera and one floor: the last object of that path.
+            if ((path == "Main Camera" || path == "Ground") &&
+                index != std::prev(byPath.upper_bound(path))->second)
+                continue;
             if (path == "Main Camera") {
-                scene.camera = at(path);
+                scene.camera = node.at;
                 if (const json* cam = component(obj, "Camera"))
                     scene.viewHalfHeight = cam->value("orthographicSize", 5.4f);
             } else if (path == "Ground") {
                 if (const json* box = component(obj, "BoxCollider2D"))
-                    scene.groundTop = at(path).y + vec(box->value("size", json())).y / 2;
+                    scene.groundTop = node.at.y + vec(box->value("size", json())).y / 2;
             } else if (const json* box = component(obj, "BoxCollider2D");
                        box && obj.value("layer", "") == "Ground" &&
                        path.find('/') == std::string::npos && !box->value("isTrigger", false)) {
                 // Ground blocks other than the floor; the walls stand outside the view.
                 V2 size = vec(box->value("size", json()));
                 // Blocks 10 units high or more are taken for walls and left out.
-                if (size.y < 10) scene.ledges.push_back({at(path), size});
+                if (size.y < 10) scene.ledges.push_back({node.at, size});
             } else if (const json* pp = component(obj, "PathProvider")) {
                 LevelLine line;
-                for (const json& ref : pp->value("controlPoints", json::array()))
-                    line.points.push_back(at(ref.get<std::string>()));
+                for (const json& ref : pp->value("controlPoints", json::array())) {
+                    auto target = resolve(ref.get<std::string>(), index);
+                    // An unknown path gives the origin rather than an error.
+                    line.points.push_back(target ? nodes[*target].at : V2{0, 0});
+                }
                 line.poles =
                     obj.contains("children") &&
                     std::any_of(obj["children"].begin(), obj["children"].end(), [](const json& c) {
@@ -113,14 +156,14 @@
                         return c.value("name", "").rfind("Pole", 0) == 0;
                     });
                 // Noted before the push, when the size is still the new line's index.
-                lineIndex[path] = scene.lines.size();
+                lineIndex[index] = scene.lines.size();
                 scene.lines.push_back(std::move(line));
             } else if (const json* sun = component(obj, "SunBehavior");
                        sun && path.rfind("Suns/", 0) == 0) {  // not an elf's own sun
                 LevelSun s;
-                s.top = at(path);
+                s.top = node.at;
                 s.visible = sun->value("startVisible", true);
-                V2 k = scales[path];
+                V2 k = node.scale;
                 if (const json* box = component(obj, "BoxCollider2D")) {
                     V2 size = vec(box->value("size", json()));
                     V2 off = vec(box->value("offset", json()));
@@ -131,30 +174,32 @@
                 }
                 scene.suns.push_back(s);
             } else if (obj.value("tag", "") == "DefeatArea" && path.rfind("Hazards/", 0) == 0) {
-                float w = 2.56f * scales[path].x;
-                scene.mud.push_back({at(path).x, w});
+                float w = 2.56f * node.scale.x;
+                scene.mud.push_back({node.at.x, w});
             } else if (path.rfind("ELVES/", 0) == 0 && path.find('/', 6) == std::string::npos) {
                 // Only direct children of ELVES get here, so an elf's own parts are not counted as
                 // elves.
-                scene.elves.push_back({elfFrom(obj), at(path) - V2{0, 0.5f}});
+                scene.elves.push_back({elfFrom(obj), node.at - V2{0, 0.5f}});
             }
         }
         // Laundry after the lines, so each piece finds its line.
-        for (auto& [path, o] : objects) {
-            const json* cc = component(*o, "ClothesControl");
-            const json* look = component(*o, "SpriteRenderer");
+        for (const auto& [path, index] : byPath) {
+            const Node& node = nodes[index];
+            const json* cc = component(*node.object, "ClothesControl");
+            const json* look = component(*node.object, "SpriteRenderer");
             if (!cc || !look) continue;
             auto kind = clothFromSprite(look->value("sprite", ""));
-            auto line = lineIndex.find(cc->value("path", ""));
+            auto target = resolve(cc->value("path", ""), index);
+            auto line = target ? lineIndex.find(*target) : lineIndex.end();
             // Laundry with an unknown sprite or line is skipped silently.
             if (!kind || line == lineIndex.end()) continue;
-            scene.lines[line->second].pieces.push_back({*kind, at(path)});
-        }
-    }
-
-    // Line path to index in scene.lines. An index stays valid while the vector grows; a pointer
-    // would not.
-    std::map<std::string, size_t> lineIndex;
+            scene.lines[line->second].pieces.push_back({*kind, node.at});
+        }
+    }
+
+    // Index of a line's node to index in scene.lines. The path would not do as the key, because
+    // lines may share it. An index stays valid while the vector grows; a pointer would not.
+    std::map<size_t, size_t> lineIndex;
 };
 
 }  // namespace
@@ -175,7 +220,7 @@
     // Values of the wrong type still throw here; the error is reported and no half-read scene is
     // returned.
     try {
-        for (const json& o : doc["objects"]) r.walk(o, "", {0, 0}, {1, 1});
+        for (const json& o : doc["objects"]) r.walk(o, kNoParent);
         r.collect();
     } catch (const json::exception& e) {
         error = file + ": " + e.what();
